The menu bar takes the text of its menu entries too literally. An entry such as "E&xit\tAlt+F4" puts its accelerator text on the button. An '&' in front of a blank, as in "Search & &Replace", counts as the mnemonic, so R does not reach that entry. A character code of 0 activates the first entry that has no mnemonic at all.

Buttons should carry just the label in front of the tab, blanks and control characters should never act as mnemonics, and entries without a mnemonic should not respond to any key. Ordinary entries must keep working as they do.

The three symptoms share one cause: the bar uses a menu item's text as it stands, although that text has a small syntax of its own. A tab separates the label from the accelerator text, and an '&' marks the mnemonic. The present code knows the second rule only partly, and it does not know the first one at all.

The tab matters in CreateFromMenu. Both branches, the one for popups and the one for plain commands, hand item.text straight to the button constructor. For "E&xit\tAlt+F4" the button therefore gets all twelve characters, tab included, and since m_bText is set, that text is what the button shows. In a dropped menu the second part has a column of its own, but a toolbar button has no such column. Top-level popups rarely have accelerator text, but a top-level command can well have it.

The extra text also affects the keyboard. Mnemonic searches the whole string, so an '&' in the accelerator part counts as much as one in the label. "Join\tCtrl+&,J" yields ',' today, although its label "Join" marks nothing. I want the label cut once, when the button is built, because that corrects both the button's text and the mnemonic search. Teaching only the search to stop at the tab would leave the accelerator text on the button.

The second problem is in Mnemonic itself. It returns whatever character follows the first single '&'. In "Search & &Replace" that is the blank at index 8, so the function returns 0x20 and never gets to the '&' at index 9. TranslateMnemonic('R') then compares 0x52 with 0x20 and moves past the entry, while a blank opens it. An author who forgets to double the '&' in a label loses the mnemonic that was marked correctly further on.

With the new lines a blank after '&' gives no key, so the loop simply carries on. For the same text it reaches index 9, reads 'R' at index 10 and returns it. "Save & Exit" runs to the end of the loop and returns 0, which is the right answer for a text that marks no usable character. I do not need to step over the blank separately, because the next turn of the loop finds that it is not an '&' and moves on.

The third problem is that 0 has two meanings. Mnemonic uses it to say that there is none, and TranslateMnemonic compares that result directly with the wanted character. If nChar is 0, wanted is 0 as well, and the first entry without a mnemonic, such as a plain "Help", counts as a match. Because of the 0xFF mask, 0x100 gives the same result. Returning FALSE before the loop whenever there is no usable key removes the ambiguity, and after that the existing comparison is correct as it stands.

Both sides need the same idea of what a mnemonic can be, so I put it in one helper, MnemonicKey. It masks to a byte, gives 0 for anything up to and including the blank, and otherwise folds to upper case with std::toupper as today. If the two functions kept separate checks, they could drift apart, and a character that one of them accepts and the other refuses would bring back the same kind of fault. I compare with ' ' instead of calling std::isspace, because the texts are 8-bit and the meaning of the upper half of the byte range should not depend on the locale here.

I keep the 0xFF mask on purpose. Rejecting values above 0xFF looks stricter, but a caller that passes a plain char with its high bit set would arrive with a sign-extended value, and the mask is what makes that work today. The helper therefore receives the unmasked nChar and masks it itself. A byte from a text goes through unsigned char first, so the mask leaves it unchanged.

The doubled '&' needs no new treatment. That branch runs before the key is looked up, so "A && &B" still steps over the pair and gives 'B'. A lone '&' at the end is still excluded by the loop bound. "&File" gives 'F' for the same reason as before, and TranslateMnemonic('f') still folds to 'F'. An item text that starts with a tab has an empty label, and its button is then blank; I accept that, because such an item names nothing that could be shown.

Callers can notice two differences. The text read back from a button ends before the tab, where it used to contain the accelerator part as well. TranslateMnemonic also returns FALSE for a blank or a control character, where it could return TRUE before. The MDI frame passes the result of TranslateMnemonic on as its own return value, so for Alt with the space bar a FALSE probably lets the keystroke go on to its normal handling, which is the better outcome. The menu itself is not touched, since EntryLabel returns a new string, and the button's popup still comes from item.popup.

The signature of CreateFromMenu stays as it is, and so does that of TranslateMnemonic. The constructors take an LPCSTR, and I pass them a local CString that outlives the call, just as item.text does now. <cctype> is still needed for std::toupper. The description at the top of the file should also state the rules about the label and the mnemonic, because someone comparing button texts with menu texts will otherwise wonder why they differ.

A test should build a menu with "&File", "Help", "Search & &Replace" and "E&xit\tAlt+F4" and fill the bar from it. It should check that the last button's text is "E&xit", that 'R' reaches the third entry, and that 'x' reaches the fourth. It should then check that 0, 0x100 and ' ' all give FALSE, with "Help" present as the entry that 0 opens today. A separate case with an '&' after the tab should show that the accelerator text contributes no mnemonic. "&File" with both 'f' and 'F' guards the ordinary path.

@@ -4,6 +4,11 @@
  * it through CreateFromMenu, which rebuilds the buttons each time it is called. LoadState runs
  * CreateFromMenu again after the base class, so the buttons follow m_hMenu and not the settings
  * store.
+ *
+ * A menu text is a label, then possibly a tab and the accelerator text. The buttons carry the
+ * label alone, since a toolbar button has no column for the accelerator. The mnemonic is the
+ * character marked with '&' in that label; blanks and control characters are never mnemonics, and
+ * an entry without a mnemonic answers to no key.
  */
 #include "platform/ui/framework/CBCGMenuBar.h"
 
@@ -18,11 +23,32 @@
 
 namespace {
 
-// The mnemonic letter of a text ("&File": 'F'), upper case; 0 for none.
+// The part of a menu text that names the entry: what stands before the tab that starts the
+// accelerator text ("E&xit\tAlt+F4": "E&xit"), or the whole text when there is no tab.
+CString EntryLabel(const CString& text)
+{
+    const int tab = text.Find('\t');
+    if (tab < 0)
+        return text;
+    return text.Left(tab);
+}
+
+// The form in which mnemonics are compared: the character's low byte in upper case. 0 for what
+// cannot be a mnemonic, which is a blank or a control character (NUL included).
+UINT MnemonicKey(UINT character)
+{
+    const int byte = static_cast<int>(character & 0xFF);
+    if (byte <= ' ')
+        return 0;
+    return static_cast<UINT>(std::toupper(byte));
+}
+
+// The mnemonic letter of a label ("&File": 'F'), upper case; 0 for none.
 UINT Mnemonic(const CString& text)
 {
     // The bound keeps text[i + 1] inside the text, so a lone '&' at the end counts as no mnemonic.
     // "A && &B" gives 'B', because the doubled '&' is a literal one and is stepped over.
+    // "A & &B" gives 'B' too: an '&' before a blank marks nothing, so the search goes on.
     for (int i = 0; i + 1 < text.GetLength(); ++i) {
         if (text[i] != '&')
             continue;
@@ -30,7 +56,8 @@
             ++i;
             continue;
         }
-        return static_cast<UINT>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+        if (const UINT key = MnemonicKey(static_cast<unsigned char>(text[i + 1])))
+            return key;
     }
     return 0;
 }
@@ -71,15 +98,17 @@
         for (const MenuItemData& item : menu->items) {
             if (item.type & MF_SEPARATOR)
                 continue;
+            // Without the accelerator text, which would also be searched for a mnemonic.
+            const CString label = EntryLabel(item.text);
             if (item.popup) {
                 // Popups get id 0, which SendButtonCommand and OnUpdateCmdUI both pass over, so a
                 // click opens the popup without sending a command.
-                CBCGToolbarMenuButton button(0, item.popup, -1, item.text);
+                CBCGToolbarMenuButton button(0, item.popup, -1, label);
                 button.m_bDrawDownArrow = FALSE;
                 button.m_bText = TRUE;
                 InsertButton(button);
             } else {
-                CBCGToolbarButton button(item.id, -1, item.text);
+                CBCGToolbarButton button(item.id, -1, label);
                 button.m_bText = TRUE;
                 InsertButton(button);
             }
@@ -90,7 +119,10 @@
 
 BOOL CBCGMenuBar::TranslateMnemonic(UINT nChar)
 {
-    UINT wanted = static_cast<UINT>(std::toupper(static_cast<int>(nChar & 0xFF)));
+    const UINT wanted = MnemonicKey(nChar);
+    // Mnemonic gives 0 for an entry without one, so a 0 here would match the first such entry.
+    if (wanted == 0)
+        return FALSE;
     for (int i = 0; i < GetCount(); ++i) {
         CBCGToolbarButton* button = GetButton(i);
         if (!button || button->IsSeparator() || Mnemonic(button->m_strText) != wanted)
